On a high-density screen, the recorder's front panel looks soft. It is always painted as a 680 x 95 picture, which Qt then has to enlarge, and the small labels suffer most. Please have the panel painted at the density of the densest attached screen. It should keep its 680 x 95 layout size, so the keys still sit under their labels. At fractional scales such as 125 %, the sign bars, the record square, the arrow bases, the BLOCK bracket and the red rule should stay sharp. At a scale of 100 % the panel must look as it does today.

Panel() creates a QPixmap of PANEL_WIDTH by PANEL_HEIGHT, fills it with black and opens a QPainter on it. Nothing there sets a device pixel ratio, so the pixmap holds 680 x 95 real pixels and reports a ratio of 1. On a screen with a ratio of 2, the area that the panel occupies is 1360 x 190 device pixels, so Qt has to stretch the picture to fill it. Text set at 8 pixels shows that stretching badly, because its strokes are barely a pixel wide to begin with.

The cause is only the resolution of the canvas. The layout coordinates are fine and should stay as they are, because the dialog places its keys with KeyRect(nId).translated(PANEL_X, PANEL_Y) over this picture. If I scaled the coordinates themselves, the painted labels and the keys would no longer share one system.

Qt already has the mechanism for this. A pixmap with more pixels and a matching setDevicePixelRatio keeps its logical size, and a QPainter opened on it scales logical coordinates to device pixels by itself. The drawing code can therefore go on using the same panel numbers, while the fonts and curves are rasterised at the higher resolution.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. Panel() has no parameter for a widget or a screen, and callers use it without arguments, so an application-wide value fits the interface as it stands. On a less dense second screen the picture is scaled down, which costs far less quality than scaling it up. QPixmap needs a running QGuiApplication anyway, so this adds no new precondition.

I clamp the ratio to at least 1. An application can be run at a scale below 1, and the panel would then be painted with fewer pixels than it has now. With the clamp, the canvas never becomes smaller than today's.

The canvas size needs care at fractional ratios. At 1.25 the height is 95 * 1.25 = 118.75, which is not a whole number of pixels. I round to the nearest pixel and get 850 x 119. Dividing 119 by 1.25 gives 95.2, which rounds back to 95. Always rounding up would be worse: at a ratio of 1.35, 128.25 would become 129, and 129 / 1.35 is about 95.6, which rounds to 96. A label that sizes itself from the pixmap could then grow by a pixel.

A larger canvas alone is not enough at fractional ratios, because Panel() turns on QPainter::Antialiasing. The horizontal rule of the BLOCK bracket is one panel pixel tall at y = 71. At a ratio of 1.25 it would cover device rows 88.75 to 90, so one row would be fully grey and the row above it only a quarter covered. This is the kind of softness I am trying to remove, and it would affect the minus and plus bars and the red rule in the mark as well.

I therefore want the straight-edged fills to land on whole device pixels. The helper rounds a panel coordinate to the nearest device pixel and converts it back to panel units, and a second helper fills a rectangle whose four edges have gone through that rounding. For the bracket rule at 1.25, 88.75 becomes 89 and 90 stays 90, which gives exactly one solid row. For the red rule at y = 52, the edges 65 and 66.25 become 65 and 66, again one row.

I considered rounding the position and the thickness separately, so that a bar of given thickness always has the same number of device pixels. Rounding edges is better here because shapes that share an edge still share it afterwards. The ticks at x = 246 and x = 278 start at y = 67 and end at 71, which is where the rule begins, and the rule's right end is the same coordinate as the right edge of the second tick. All of these stay joined at any ratio. Since the ratio is at least 1, two edges one panel pixel apart can never round to the same device pixel, so no rule disappears.

The arrows need a smaller adjustment. Their slanted sides depend on antialiasing and should keep it, but the base is horizontal and would blur like any rule. I snap only the y coordinate of the base. Snapping the x coordinates as well would harm the symmetry: at a ratio of 1.5, the corners 5 pixels either side of a centre at x = 316 would round to 467 and 482 around 474, which makes one half wider than the other.

The record circle stays as it is, because a curve has no straight edge to align and simply gains from the extra pixels. The square next to it goes through the snapped fill. The rounded frame of the mark also remains an antialiased stroke, as it is now. The lamp pictures are plain fills of one colour, so more pixels would add no detail to them, and I leave them alone.

At a ratio of 1, the rounding returns every integer coordinate unchanged, so each fill receives the same rectangle as before, and the canvas is again 680 x 95 with a ratio of 1. The picture on an ordinary screen therefore stays the same. At a ratio of 2, the canvas is 1360 x 190 and each panel edge already falls on a whole device pixel, so the snapping moves nothing there either.

One difference is visible to callers: on a dense screen, size() of the returned pixmap counts device pixels, so it gives 1360 x 190 rather than 680 x 95. The dialog hands the pixmap straight to setPixmap, and QLabel takes the ratio into account when it draws. I should still check that the dialog takes the panel's geometry from the constants and not from the pixmap's raw size. The ratio is also read once per call, so a panel that is already painted keeps its density if a denser screen is attached later.

A test should pin down that the pixmap's size divided by its devicePixelRatio() rounds to 680 x 95, and that at a ratio of 1 the size is exactly 680 x 95. Running the same test with a scale factor of 1.25 should give 850 x 119, and the bracket should show a single solid grey row at device row 89 with no partly grey row above it. Checking one pixel on the rule and the pixel above it, away from the ticks, is enough to catch a fill that bypasses the snapping.

@@ -4,10 +4,15 @@
  * a black pixmap and, for each slot, draws the label above it, its sign and the label below it. It
  * then adds the BLOCK bracket under the seventh and eighth slots and the product mark. The lamp
  * pictures are plain filled pixmaps of the lamp's size.
+ *
+ * Every position and size below is in panel pixels, of which the panel has 680 x 95. On a dense
+ * screen the panel's pixmap holds more device pixels than that and carries the matching device
+ * pixel ratio; the painter does the scaling, and straight edges are moved to whole device pixels.
  */
 #include "remote/panelartwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -51,6 +56,35 @@
 const QColor LABEL_COLOUR(255, 255, 255);
 const QColor RULE_COLOUR(110, 110, 110);
 
+// Device pixels per panel pixel: the ratio of the densest screen, so the panel
+// is never enlarged when it is shown. A less dense screen scales it down.
+qreal PanelRatio()
+{
+    // A ratio below 1 would paint the labels with fewer pixels than the layout was drawn for.
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The panel coordinate nearest to nEdge that falls on a whole device pixel of
+// the painter's pixmap. With a ratio of 1 this is nEdge itself.
+qreal SnapEdge(const QPainter& painter, int nEdge)
+{
+    // At a ratio of 1.25, 71 is device pixel 88.75; it moves to 89, which is 71.2 on the panel.
+    const qreal dRatio = painter.device()->devicePixelRatioF();
+    return qRound(nEdge * dRatio) / dRatio;
+}
+
+// Fills rect with its four edges on whole device pixels, so that antialiasing
+// leaves no half-covered rows or columns at fractional ratios.
+void FillSharp(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    // The edges are rounded, not the width and height: rectangles that touch on the panel still
+    // touch afterwards. As the ratio is at least 1, a rule 1 pixel thick never vanishes.
+    const QPointF topLeft(SnapEdge(painter, rect.x()), SnapEdge(painter, rect.y()));
+    const QPointF bottomRight(SnapEdge(painter, rect.x() + rect.width()),
+                              SnapEdge(painter, rect.y() + rect.height()));
+    painter.fillRect(QRectF(topLeft, bottomRight), colour);
+}
+
 QFont LabelFont(int nPixelSize, bool bBold = true)
 {
     // The same family, at 8 pixels for the labels and 10 and 20 pixels for the mark, is used for
@@ -90,13 +124,16 @@
     const int nBottom = nTop + SIGN_SIZE;
     // nHalf = 5, so each triangle is 10 pixels wide at its base and 8 pixels tall.
     const int nHalf = SIGN_SIZE / 2 + 1;
+    // Only the level base is snapped. Snapping the corners sideways as well could make one half of
+    // the triangle wider than the other.
+    const qreal dBase = SnapEdge(painter, bUp ? nBottom : nTop);
     if (bUp) {
         path.moveTo(nCentre, nTop);
-        path.lineTo(nCentre + nHalf, nBottom);
-        path.lineTo(nCentre - nHalf, nBottom);
+        path.lineTo(nCentre + nHalf, dBase);
+        path.lineTo(nCentre - nHalf, dBase);
     } else {
-        path.moveTo(nCentre - nHalf, nTop);
-        path.lineTo(nCentre + nHalf, nTop);
+        path.moveTo(nCentre - nHalf, dBase);
+        path.lineTo(nCentre + nHalf, dBase);
         path.lineTo(nCentre, nBottom);
     }
     path.closeSubpath();
@@ -114,7 +151,7 @@
         // The filled circle spans nCentre - 10 to nCentre - 2, and the square spans nCentre + 2 to
         // nCentre + 10.
         painter.drawEllipse(QRect(slot.nCentre - SIGN_SIZE - 2, nSignTop, SIGN_SIZE, SIGN_SIZE));
-        painter.fillRect(QRect(slot.nCentre + 2, nSignTop, SIGN_SIZE, SIGN_SIZE), LABEL_COLOUR);
+        FillSharp(painter, QRect(slot.nCentre + 2, nSignTop, SIGN_SIZE, SIGN_SIZE), LABEL_COLOUR);
         // The brush is cleared so later shapes drawn with this painter are not filled white.
         painter.setBrush(Qt::NoBrush);
         // REC sits on its own line above the two signs: its top is 34 - 10 - 1 = 23.
@@ -122,13 +159,13 @@
         break;
     case Sign::Minus:
         // The minus bar is 9 x 2 pixels at y = 37, the same bar the plus sign crosses.
-        painter.fillRect(QRect(slot.nCentre - 4, nSignTop + 3, 9, 2), LABEL_COLOUR);
+        FillSharp(painter, QRect(slot.nCentre - 4, nSignTop + 3, 9, 2), LABEL_COLOUR);
         break;
     case Sign::Plus:
-        painter.fillRect(QRect(slot.nCentre - 4, nSignTop + 3, 9, 2), LABEL_COLOUR);
+        FillSharp(painter, QRect(slot.nCentre - 4, nSignTop + 3, 9, 2), LABEL_COLOUR);
         // The vertical bar, 2 pixels wide, centres on the key and spans the sign's full 9-pixel
         // height.
-        painter.fillRect(QRect(slot.nCentre - 1, nSignTop, 2, 9), LABEL_COLOUR);
+        FillSharp(painter, QRect(slot.nCentre - 1, nSignTop, 2, 9), LABEL_COLOUR);
         break;
     case Sign::Up:
     case Sign::Down:
@@ -145,9 +182,11 @@
     // With the table's centres 246 and 278: ticks 4 pixels tall at x = 246 and x = 278 from y =
     // 67, a 33-pixel rule at y = 71, and BLOCK centred at x = 262 from y = 73.
     const int nY = BELOW_TOP + 2;
-    painter.fillRect(QRect(nMinus, nY, 1, 4), RULE_COLOUR);
-    painter.fillRect(QRect(nPlus, nY, 1, 4), RULE_COLOUR);
-    painter.fillRect(QRect(nMinus, nY + 4, nPlus - nMinus + 1, 1), RULE_COLOUR);
+    // The ticks end on the edge where the rule begins, and the rule ends with the right tick, so
+    // the bracket stays closed at any device pixel ratio.
+    FillSharp(painter, QRect(nMinus, nY, 1, 4), RULE_COLOUR);
+    FillSharp(painter, QRect(nPlus, nY, 1, 4), RULE_COLOUR);
+    FillSharp(painter, QRect(nMinus, nY + 4, nPlus - nMinus + 1, 1), RULE_COLOUR);
     DrawLines(painter, (nMinus + nPlus) / 2, "BLOCK", nY + 6);
 }
 
@@ -164,7 +203,7 @@
     painter.drawText(QRect(MARK_RECT.x(), MARK_RECT.y() + 3, MARK_RECT.width(), 24), Qt::AlignCenter,
                      QStringLiteral("VX"));
     // A red rule, 42 pixels wide, separates "VX" from "2200".
-    painter.fillRect(QRect(MARK_RECT.x() + 10, MARK_RECT.y() + 28, MARK_RECT.width() - 20, 1), QColor(220, 40, 40));
+    FillSharp(painter, QRect(MARK_RECT.x() + 10, MARK_RECT.y() + 28, MARK_RECT.width() - 20, 1), QColor(220, 40, 40));
     painter.setFont(LabelFont(10));
     painter.drawText(QRect(MARK_RECT.x(), MARK_RECT.y() + 30, MARK_RECT.width(), 13), Qt::AlignCenter,
                      QStringLiteral("2200"));
@@ -202,7 +241,13 @@
 
 QPixmap CPanelArtwork::Panel()
 {
-    QPixmap pixmap(PANEL_WIDTH, PANEL_HEIGHT);
+    // At a ratio of 2 the pixmap has 1360 x 190 device pixels, at 1.25 it has 850 x 119. Rounding
+    // to the nearest pixel keeps the size in panel pixels at 680 x 95 once it is rounded back;
+    // rounding up could make it 96 tall.
+    const qreal dRatio = PanelRatio();
+    QPixmap pixmap(qRound(PANEL_WIDTH * dRatio), qRound(PANEL_HEIGHT * dRatio));
+    // Set before the painter is opened, which then takes panel coordinates and scales them.
+    pixmap.setDevicePixelRatio(dRatio);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
